The host's audio thread presses keys and never lets them go. The same four notes are struck again while still down, and they stay held in the plug-in after the thread has stopped. Every strike also lands on the first sample of a block, so the half-second spacing is rounded to whole blocks. No DAW plays like that, so releases and events inside a block go untested here. Strikes should come every half second to the nearest sample, each key should be released before it is struck again, and stopping the thread should release whatever is held.

The audio thread is meant to stand in for a DAW's audio thread, but the MIDI it produces is much simpler than what a DAW sends. In `RealTimeAudioThread::run()` the only event ever put into `midi` is a note-on. It is added when `block % blocksPerNote == 0`, always at sample offset 0, and no note-off exists for it.

The first consequence is about held notes. The expression `note++ % 4 + 60` cycles through 60, 61, 62 and 63, so the fifth strike hits 60 again while the plug-in still believes 60 is down. From then on every strike is a second note-on for a key that was never released. What a sampler does with that depends on the plug-in, but it is not what a keyboard or a clip produces, and the release path is never reached from this thread.

The second consequence appears when the thread stops. The loop ends and `run()` returns, so up to four keys remain held in the plug-in. Anything that processes audio on the same `PluginHost` afterwards starts with those notes still down. If that is a second audio thread, its count of audible blocks could partly reflect notes left over from the first one.

The third consequence is timing. `blocksPerNote` is the half second divided by the block length and rounded to a whole number. At 44100 Hz with 512 samples a block this gives 43 blocks, which is 22016 samples instead of 22050, so the error is small. With 4096 samples a block it gives 5 blocks, or 20480 samples, which is about 464 ms. With a block of one second, the rounding leaves one strike per block, so the notes come once a second.

The offset matters more than the drift. Because every event sits at sample 0, the plug-in never has to begin a note partway through a block during these real-time runs. That is ordinary work in a DAW, and the editor is probably open while it happens here, so this is a good place to exercise it.

I want the notes described by absolute sample position, with each block taking the events that fall inside it. A small class in the anonymous namespace, `LoopedNotes`, holds the position of the current block, the position of the next strike, and which of the four keys are down. The loop in `run()` then only asks it for the next block's events. Keeping the class local to this source file means the declaration of `RealTimeAudioThread` needs no new members.

Patching the existing condition would be the smaller alternative: add a note-off next to the note-on and leave the modulo alone. That would pair the notes, but every event would still sit at offset 0 and the spacing would still be rounded to blocks. Computing an offset from `block` inside the loop is possible too, but the state for held keys has to live somewhere, and the loop body already handles pacing and measurement.

How long to hold a key needs some care. Releasing each key when the next one is struck would sound more like a simple melody, but it would leave only one key down at a time. Today four keys are down after the first two seconds, so the plug-in has overlapping notes to render, and the audible-block figure probably benefits from that overlap. I therefore hold each key until its own next strike, which is two seconds later. Four keys still overlap, and each note-on after the first round is preceded by a note-off for the same key.

Both events for a returning key share one offset, so their order matters. `juce::MidiBuffer` places a new event after existing ones at the same position, so adding the note-off first makes the key go up before it comes down. In the first round nothing is held, and `releaseKey` returns without adding anything, so the plug-in gets no stray note-offs at the start.

Taking 44100 Hz and 512 samples, the first strike is at sample 0 in block 0, exactly as now. The second is due at sample 22050. Block 43 begins at 22016, so the strike for 61 gets offset 34, where today it gets offset 0 in that same block. The fifth strike is due at 88200. Block 172 begins at 88064, so offset 136 carries a note-off for 60 followed by a note-on for 60, whereas today that block carries a lone note-on at offset 0.

Large blocks need a loop and not a single test, because more than one strike can fall inside one block. At 48000 Hz with 48000 samples a block, strikes are due at samples 0 and 24000 of the first block, and `addNextBlock` adds both. Today that block has only the one at 0. A strike due exactly at the end of a block belongs to the next one, which the strict comparison `nextStrike < blockEnd` ensures. The positions are `juce::int64`, so long runs do not overflow them.

For stopping, the note-offs have to reach the plug-in through `processBlock`, so `run()` renders one more block after the loop whenever a key is held. The buffer and the MIDI are cleared first, as they are for each block in the loop. This block is neither paced nor included in the figures, because it belongs to shutting down and not to the simulated device. If the thread is told to exit before its first block, nothing is held, `midi` stays empty and the extra call is skipped. The destructor's wait therefore covers this last block too, and its comment has to say so.

I do not try to render the release tail. One block delivers the note-offs, and a voice with a long release may still fade during whatever audio comes next. How long that takes is the plug-in's business, and any fixed tail length here would be a guess. The velocity stays at 100 and the channel at 1, so the strikes themselves are the same messages as before.

A check worth having is to run the thread for more than two seconds, stop it, and then render with the same host until any release has passed. If the loaded sound follows note-off, the output should then fall silent; whether it does in the plug-in's default mode still has to be checked. The event positions are best pinned with the two cases worked out above: offset 34 for the second strike, and the off-then-on pair at offset 136 for the fifth. A block longer than half a second covers the loop in `addNextBlock`.

@@ -1,6 +1,7 @@
 /*
  * Hosts the plug-in's editor in a host window, drives the plug-in from a thread paced like a real
- * audio device, and steps through timed actions on the message thread. The audio thread writes its
+ * audio device, and steps through timed actions on the message thread. The audio thread plays a
+ * short cycle of notes, struck on their exact sample and released again, and writes its
  * counters and maxima into atomics, so the message thread can read them while blocks are still
  * running. MessageScript runs its steps strictly one after another, then stops the dispatch loop
  * that run() entered. The drum break and the state-based loader give the plug-in audio before any
@@ -42,6 +43,68 @@
     auto current = value.load();
     while (candidate > current && ! value.compare_exchange_weak (current, candidate)) {}
 }
+
+// The notes that the audio thread plays: the keys 60 to 63 in turn, a new one every half second.
+// A strike falls on its exact sample, wherever in a block that is, so the plug-in has to start
+// notes inside a block as it does in a DAW. A key stays down until its own next strike, so after
+// the first round all four are held and their sounds overlap.
+class LoopedNotes
+{
+public:
+    explicit LoopedNotes (double sampleRate)
+        : samplesPerNote (juce::jmax ((juce::int64) 1, (juce::int64) std::llround (0.5 * sampleRate)))
+    {
+    }
+
+    // Adds the events of the next numSamples samples, at offsets from the start of that block.
+    void addNextBlock (juce::MidiBuffer& midi, int numSamples)
+    {
+        const auto blockEnd = blockStart + numSamples;
+
+        // A block longer than half a second holds more than one strike.
+        while (nextStrike < blockEnd)
+        {
+            strikeNextKey (midi, (int) (nextStrike - blockStart));
+            nextStrike += samplesPerNote;
+        }
+        blockStart = blockEnd;
+    }
+
+    // Adds a note-off at offset 0 for each key that is down, and nothing if none is.
+    void releaseHeldKeys (juce::MidiBuffer& midi)
+    {
+        for (int key = 0; key < numKeys; ++key)
+            releaseKey (midi, key, 0);
+    }
+
+private:
+    static constexpr int firstNote = 60;
+    static constexpr int numKeys = 4;
+
+    void strikeNextKey (juce::MidiBuffer& midi, int offset)
+    {
+        // Events at one offset keep the order they were added in, so the key goes up first.
+        releaseKey (midi, nextKey, offset);
+        midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + nextKey, (juce::uint8) 100), offset);
+        held[nextKey] = true;
+        nextKey = (nextKey + 1) % numKeys;
+    }
+
+    void releaseKey (juce::MidiBuffer& midi, int key, int offset)
+    {
+        if (! held[key])
+            return;
+        midi.addEvent (juce::MidiMessage::noteOff (1, firstNote + key), offset);
+        held[key] = false;
+    }
+
+    const juce::int64 samplesPerNote;
+    // Both positions count samples from the start of the first block.
+    juce::int64 blockStart = 0;
+    juce::int64 nextStrike = 0;
+    int nextKey = 0;
+    bool held[numKeys] = {};
+};
 } // namespace
 
 EditorSession::EditorSession (PluginHost& h) : host (h) {}
@@ -93,7 +156,8 @@
 
 RealTimeAudioThread::~RealTimeAudioThread()
 {
-    // Blocks until run() sees threadShouldExit at the top of its next block.
+    // Blocks until run() sees threadShouldExit at the top of its next block and has rendered the
+    // one block that releases the held keys.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
 }
@@ -102,15 +166,14 @@
 {
     const int blockSize = host.blockSize();
     const double blockMs = 1000.0 * blockSize / host.sampleRate();
-    // For example, 512 samples at 44100 Hz give about 11.61 ms a block, and 500 / 11.61 rounds to
-    // 43 blocks between notes.
-    const int blocksPerNote = juce::jmax (1, (int) std::lround (500.0 / blockMs));
     // Sized for the wider of input and output so processBlock can use every channel.
     const int channels = juce::jmax (host.plugin()->getTotalNumOutputChannels(), host.plugin()->getTotalNumInputChannels());
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    int note = 60;
+    // For example, at 44100 Hz a note starts every 22050 samples. With 512 samples a block, the
+    // second one falls in block 43, which starts at sample 22016, at offset 34.
+    LoopedNotes notes (host.sampleRate());
 
     auto deadline = juce::Time::getMillisecondCounterHiRes();
     auto lastEnd = deadline;
@@ -119,9 +182,7 @@
     {
         buffer.clear();
         midi.clear();
-        // The notes cycle through 60, 61, 62, 63.
-        if (block % blocksPerNote == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note++ % 4 + 60, (juce::uint8) 100), 0);
+        notes.addNextBlock (midi, blockSize);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         host.processBlock (buffer, midi);
@@ -155,6 +216,14 @@
         if (wait > 1.0)
             juce::Thread::sleep ((int) wait);
     }
+
+    // Whoever uses the plug-in next should not find keys held down. This block only delivers the
+    // note-offs: it is not paced and does not count in the figures.
+    buffer.clear();
+    midi.clear();
+    notes.releaseHeldKeys (midi);
+    if (! midi.isEmpty())
+        host.processBlock (buffer, midi);
 }
 
 RealTimeAudioThread::Figures RealTimeAudioThread::figures() const
